The packed-product benchmarks compare packed weights with plain gemm at one, two and four rows, where the packed matrix reads its own strips. Nothing compares the two at the row counts models mostly run, where gemm lays the weights out again on every call and the packed copy is meant to save that work.

Please add such a comparison for products of five rows up to a few hundred, on one and four threads, through both ways of multiplying many rows. Set a goal at 188 rows on one thread: no slower than gemm. OneRow must keep its figures and its goal.

OneRow is the one case here that sets a PackedMatrix against gemm on a plain copy of the same weights. Its last registered shapes use 2 and 4 rows, and the comment at the top says that these are the most rows that go through the strips. So every plain_over_packed figure the program reports describes the strip code and says nothing about the kernels that take over from five rows upwards.

That is an awkward place to stop, because the many-row product is the main reason for laying weights out once. The header of PackedMatrix says that BLAS copies B into its blocked layout on every call, and that this is a large part of the cost of a product with a few hundred rows. For a 1024 x 1024 matrix that is 4 MiB of floats to copy each time. The benchmarks should show whether the saving is really there, and at which row counts.

I want a ManyRows case that does for those products what OneRow does for the small ones. The comparison itself is the same: fill C with the bias, run gemm with beta 1, run multiply on the packed weights, and take the median of each. In OneRow this lives in two local lambdas, plain and laidOut, and two vectors of times. Copying them into a second function would leave two baselines that can drift apart, and then the two ratios would no longer mean the same thing.

So I move the comparison into a small class, PlainAndPacked, which owns A, B, the bias, both results and the times of both ways. OneRow and ManyRows each construct one with their sizes, row kernels and layout. The member order matters, because packed_ is built from b_ and bias_ and therefore has to be declared after them. The weights, bias and input keep their seeds 7, 8 and 9, so OneRow multiplies the same values as it does now.

The plain product in OneRow copies the bias once before its loop and then again for each row from 1. In the class I write a single loop from row 0. For m = 1 both forms copy the bias once, to the start of the result; for m = 4 both copy it four times, at offsets 0, n, 2n and 3n. The baseline does the same work in the simpler form, and no special first row is left to explain.

The alternation of calls has to survive the move, since it is what makes load from elsewhere on the machine weigh on both ways alike. timeAlternating(calls) therefore runs one plain and one packed call per turn, and OneRow still asks for ten turns per iteration. Its back-to-back series stays in OneRow through timePacked(), because the rate at which weights are read from the caches is a question about one-row products. With many rows the arithmetic dominates, so ManyRows reports packed_GFLOPS instead.

The report method sets plain_us, packed_us and plain_over_packed, and returns the packed median so that each caller can derive its own rate from it. OneRow computes packed_GBps and back_to_back_GBps from the same quantities as before. Its recordGoal call does not change, which matters because recordGoal looks the figure up by name among the state's counters and records "missing" if a name is gone.

The row counts come from how PackedMatrix treats rows. Five is the fewest that cannot use the strips, and on the fixed heights it is also a count that has to be padded. At 129 rows there is one row past a run of 128, the least favourable remainder for the fixed heights. Then 32 and 512 show the trend on either side, and 188 is the count the other cases already use. Two shapes, 1024 x 1024 and 640 x 2560, keep the result from resting on square weights alone.

Both ways of multiplying many rows should run, chosen by a fifth argument. RowKernels::fastest takes whatever the processor does best, while fixedHeights forces the way that processors without a run-time row count take. On a machine where the fastest way already is the fixed heights, the two cases should come out probably equal, which is harmless. Measuring only fastest would leave one of the two ways uncompared on machines whose kernel takes its row count at run time.

The goal needs care, because the benchmark summary counts a missed goal. I set it only at 188 rows, on one thread and with the fastest kernels, and ask for no more than 1.0. That is the least the packed copy must deliver to justify itself, and it should hold because gemm repeats a copy that the packed product avoids. I set no goal for the forced fixed heights, for four threads or for 5 and 129 rows: there padding, or the way the work is shared out among threads, may cost more than the copy saves, and the figure is useful without a verdict.

The number 188 is written as a literal in the model's input and output shapes, in the warm-up and in the arguments of SteadyAllocations. Since the new goal is meant to sit at that same count, I give it a name, usualRows, and use it in all of those places. If somebody later changes the count, the goal moves with it instead of silently matching no registered case. The value stays 188, so the shapes and labels of the existing cases stay as they are.

Some arithmetic shows how the figures read. At 188 rows of 1024 x 1024 a product makes 197,132,288 multiply-adds, or 394,264,576 floating-point operations. If gemm had a median of 6 ms and the packed product one of 4 ms, ManyRows would report plain_over_packed 1.5 and packed_GFLOPS of about 98.6, and the goal would be met. If both took 6 ms, the ratio would be exactly 1 and the goal would still be met. Today the same shape yields no ratio at all, since the largest row count registered for OneRow is 4.

Running time deserves a thought as well. The new case registers five row counts, two shapes, two thread counts and two kernel choices, so 40 combinations, and the larger ones do close to a billion multiply-adds per call. I use three alternating turns per iteration rather than OneRow's ten, so that a slow machine does not spend long on a single iteration. One iteration already gives three samples of each way, which is enough for a median. The workers are held ready as in OneRow, so that waking them does not weigh on the four-thread figures.

No unit test pins a benchmark down, so the things to check are its output. OneRow should still report its five counters under the same names, with goals only for one row on one thread. ManyRows should report four counters for each combination and record a goal for exactly two of them, one per shape, with labels such as ManyRows/188x1024x1024. Whether the ratio clears 1.0 on a given processor still has to be checked by running it there.

@@ -17,6 +17,13 @@
 //    ONEDNN_MAX_CPU_ISA=AVX2 for the plain layout of processors without AVX-512). Rows 2 and 4
 //    are the most rows that go through the strips. "back_to_back_GBps" is the packed product's
 //    rate of weights read when its calls follow each other, its weights alone in the caches.
+//  - ManyRows: products of 5 to 512 rows through the packed weights against gemm on a plain
+//    copy, which gemm lays out again on every call, calls alternating and workers ready as in
+//    OneRow, on 1 and 4 threads. 5 is the fewest rows that do not go through the strips, 129
+//    one more than a run of the fixed heights. Both ways of multiplying many rows are run
+//    ("kernels" 0: the fastest this processor has, 1: the fixed heights). "plain_over_packed"
+//    is the speed ratio (the goal at 188 rows on one thread, with the fastest kernels, is at
+//    least 1: no slower); "packed_GFLOPS" counts a multiply-add as two operations.
 //  - SteadyAllocations: heap allocations per product once a product of the same shape has run
 //    (the goal is none), one row and 188 rows, on 1 and 4 threads.
 // Every figure is the median of its calls, except where it says min.
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,12 +64,15 @@
 };
 
 constexpr std::int64_t projectionWidth = 1024, projections = 16;
+// The row count the cases here share: the model's default, its warm-up, the steady products of
+// many rows, and the one ManyRows sets its goal at.
+constexpr std::int64_t usualRows = 188;
 
 ModelWriter projectionChain(const std::vector<std::vector<float>>& weights) {
   ModelWriter writer;
   const auto f32 = MLMultiArrayDataType::float32;
   const std::vector<DimensionRange> anyRows{{1, 4096}, {projectionWidth, projectionWidth}};
-  writer.input("x", f32, {188, projectionWidth}, anyRows);
+  writer.input("x", f32, {usualRows, projectionWidth}, anyRows);
   std::string previous = "x";
   for (std::int64_t i = 0; i < projections; ++i) {
     // Built by appending: GCC 12's optimiser takes "p" + to_string(i) for an overlapping copy.
@@ -72,7 +83,7 @@
         .op("matmul", {previous, weight}, {name});
     previous = name;
   }
-  writer.output(previous, f32, {188, projectionWidth}, anyRows);
+  writer.output(previous, f32, {usualRows, projectionWidth}, anyRows);
   return writer;
 }
 
@@ -82,7 +93,7 @@
 void reportNewRowCounts(benchmark::State& state, SecondsAt secondsAt) {
   std::vector<double> first, repeated;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) secondsAt(188);
+    for (int i = 0; i < 3; ++i) secondsAt(usualRows);
     for (std::int64_t count = 100; count < 140; ++count) first.push_back(secondsAt(count));
     for (std::int64_t count = 100; count < 140; ++count) repeated.push_back(secondsAt(count));
   }
@@ -136,47 +147,90 @@
 }
 BENCHMARK(NewRowCountsFixedHeights)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One product, A (m x k) * B (k x n) + bias, worked both ways over the same values: by gemm on
+// a plain copy of B, and through a PackedMatrix laid out from it. Keeps the times of both.
+class PlainAndPacked {
+ public:
+  PlainAndPacked(std::size_t m, std::size_t k, std::size_t n, PackedMatrix::RowKernels kernels, PackedMatrix::Layout layout)
+      : m_(m),
+        k_(k),
+        n_(n),
+        b_(testing_support::uniformRandomValues(k * n, 1.0f, 7)),
+        bias_(testing_support::uniformRandomValues(n, 1.0f, 8)),
+        a_(testing_support::uniformRandomValues(m * k, 1.0f, 9)),
+        packed_(Transpose::none, k, n, b_.data(), n, bias_.data(), 1.0f, kernels, layout),
+        plainC_(m * n),
+        packedC_(m * n) {}
+
+  void warmUp() {
+    for (int i = 0; i < 3; ++i) {
+      runPlain();
+      runPacked();
+    }
+  }
+
+  // Times `calls` calls of each way, alternating, so that load from elsewhere on the machine
+  // weighs on both alike.
+  void timeAlternating(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      plainTimes_.push_back(secondsOf([this] { runPlain(); }));
+      packedTimes_.push_back(timePacked());
+    }
+  }
+
+  // Seconds of one packed product, kept out of the alternating times.
+  double timePacked() {
+    return secondsOf([this] { runPacked(); });
+  }
+
+  // Reports the median of each way and their ratio; returns the packed product's, in seconds.
+  double report(benchmark::State& state) const {
+    const double plainSeconds = medianOf(plainTimes_), packedSeconds = medianOf(packedTimes_);
+    state.counters["plain_us"] = plainSeconds * 1e6;
+    state.counters["packed_us"] = packedSeconds * 1e6;
+    state.counters["plain_over_packed"] = plainSeconds / packedSeconds;
+    return packedSeconds;
+  }
+
+ private:
+  void runPlain() {
+    for (std::size_t r = 0; r < m_; ++r) {
+      std::copy_n(bias_.begin(), n_, plainC_.begin() + static_cast<std::ptrdiff_t>(r * n_));
+    }
+    platform::dsp::gemm(Transpose::none, Transpose::none, m_, n_, k_, 1.0f, a_.data(), k_, b_.data(), n_, 1.0f,
+                        plainC_.data(), n_);
+    benchmark::DoNotOptimize(plainC_.data());
+  }
+  void runPacked() {
+    packed_.multiply(a_.data(), m_, k_, packedC_.data(), n_);
+    benchmark::DoNotOptimize(packedC_.data());
+  }
+
+  std::size_t m_, k_, n_;
+  std::vector<float> b_, bias_, a_;
+  PackedMatrix packed_;  // after the values it is laid out from
+  std::vector<float> plainC_, packedC_;
+  std::vector<double> plainTimes_, packedTimes_;
+};
+
 // Args: rows, k, n, threads, layout (0: the kernels' own, 1: 64-column panels).
 void OneRow(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1)),
              n = static_cast<std::size_t>(state.range(2));
   const ThreadCount threads(state.range(3));
   const auto layout = state.range(4) == 0 ? PackedMatrix::Layout::kernels : PackedMatrix::Layout::panelsOf64;
-  const auto b = testing_support::uniformRandomValues(k * n, 1.0f, 7);
-  const auto bias = testing_support::uniformRandomValues(n, 1.0f, 8);
-  const auto a = testing_support::uniformRandomValues(m * k, 1.0f, 9);
-  const PackedMatrix packed(Transpose::none, k, n, b.data(), n, bias.data(), 1.0f, PackedMatrix::RowKernels::fastest, layout);
-  std::vector<float> plainC(m * n), packedC(m * n);
-  const auto plain = [&] {
-    std::copy_n(bias.begin(), n, plainC.begin());
-    for (std::size_t r = 1; r < m; ++r) std::copy_n(bias.begin(), n, plainC.begin() + static_cast<std::ptrdiff_t>(r * n));
-    platform::dsp::gemm(Transpose::none, Transpose::none, m, n, k, 1.0f, a.data(), k, b.data(), n, 1.0f, plainC.data(), n);
-    benchmark::DoNotOptimize(plainC.data());
-  };
-  const auto laidOut = [&] {
-    packed.multiply(a.data(), m, k, packedC.data(), n);
-    benchmark::DoNotOptimize(packedC.data());
-  };
+  PlainAndPacked products(m, k, n, PackedMatrix::RowKernels::fastest, layout);
   const ComputeThreads::Ready ready;
-  for (int i = 0; i < 3; ++i) {
-    plain();
-    laidOut();
-  }
-  std::vector<double> plainTimes, packedTimes, backToBackTimes;
+  products.warmUp();
+  std::vector<double> backToBackTimes;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      plainTimes.push_back(secondsOf(plain));
-      packedTimes.push_back(secondsOf(laidOut));
-    }
+    products.timeAlternating(10);
     // Alternating with the plain products, the packed weights share the caches with a second
     // copy of themselves; back to back they have them to themselves.
-    for (int i = 0; i < 10; ++i) backToBackTimes.push_back(secondsOf(laidOut));
-  }
-  const double plainSeconds = medianOf(plainTimes), packedSeconds = medianOf(packedTimes);
+    for (int i = 0; i < 10; ++i) backToBackTimes.push_back(products.timePacked());
+  }
+  const double packedSeconds = products.report(state);
   const double bytes = static_cast<double>(k * n * sizeof(float));
-  state.counters["plain_us"] = plainSeconds * 1e6;
-  state.counters["packed_us"] = packedSeconds * 1e6;
-  state.counters["plain_over_packed"] = plainSeconds / packedSeconds;
   state.counters["packed_GBps"] = bytes / packedSeconds / 1e9;
   state.counters["back_to_back_GBps"] = bytes / medianOf(backToBackTimes) / 1e9;
   if (m == 1 && state.range(3) == 1) {
@@ -192,6 +246,31 @@
     ->ArgsProduct({{1}, {2048}, {2048}, {1, 2, 4}, {0, 1}})
     ->ArgsProduct({{2, 4}, {1024, 2048}, {640, 2048}, {1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Args: rows, k, n, threads, kernels (0: the fastest, 1: the fixed heights).
+void ManyRows(benchmark::State& state) {
+  const auto m = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1)),
+             n = static_cast<std::size_t>(state.range(2));
+  const ThreadCount threads(state.range(3));
+  const auto kernels = state.range(4) == 0 ? PackedMatrix::RowKernels::fastest : PackedMatrix::RowKernels::fixedHeights;
+  PlainAndPacked products(m, k, n, kernels, PackedMatrix::Layout::kernels);
+  const ComputeThreads::Ready ready;
+  products.warmUp();
+  for (auto _ : state) products.timeAlternating(3);
+  const double packedSeconds = products.report(state);
+  state.counters["packed_GFLOPS"] = 2.0 * static_cast<double>(m * k * n) / packedSeconds / 1e9;
+  // The other cases are there to be read: padding and the sharing out among threads may cost
+  // them more than gemm's copy of the weights.
+  if (state.range(0) == usualRows && state.range(3) == 1 && state.range(4) == 0) {
+    testing_support::recordGoal(state, "ManyRows/" + std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n),
+                                "plain_over_packed", testing_support::Goal::atLeast, 1.0);
+  }
+}
+BENCHMARK(ManyRows)
+    ->ArgNames({"rows", "k", "n", "threads", "kernels"})
+    ->ArgsProduct({{5, 32, 129, usualRows, 512}, {1024}, {1024}, {1, 4}, {0, 1}})
+    ->ArgsProduct({{5, 32, 129, usualRows, 512}, {640}, {2560}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: rows, threads.
 void SteadyAllocations(benchmark::State& state) {
@@ -222,6 +301,6 @@
   testing_support::recordGoal(state, "SteadyAllocations/" + std::to_string(m) + "/" + std::to_string(state.range(1)),
                               "allocations_per_product", testing_support::Goal::atMost, 0);
 }
-BENCHMARK(SteadyAllocations)->ArgNames({"rows", "threads"})->ArgsProduct({{1, 188}, {1, 4}})->Iterations(20);
+BENCHMARK(SteadyAllocations)->ArgNames({"rows", "threads"})->ArgsProduct({{1, usualRows}, {1, 4}})->Iterations(20);
 
 }  // namespace
